A spreadsheet whose used area is wider than the catalogue saves rows with blank columns after the note. Such rows are refused as having too many fields, and so is a first line of column names saved that way. Blank columns after the last one should not stop either from being recognised; extra columns holding text must still be refused.

ReadLine splits a line at each Separator and returns „wiersz ma więcej niż 6 pól” as soon as field reaches FieldCount, without checking whether anything follows the sixth separator. Its comment already allows for a spreadsheet that leaves out empty fields at the end of a line, but the opposite case, extra empty fields, is refused although no data is at stake. The column names have the same weakness: the first line is skipped only when it equals Header exactly, so one trailing tab sends it to ReadLine as if it were a book.

I want the check where the seventh field begins. At that point from is just past the sixth separator, so it is enough to ask whether the rest of the line is blank. Stripping trailing tabs before the split would also work, since fields missing at the end of a line are already read as empty, but it would add a step for ordinary lines too. With the check in the loop, a line of six fields or fewer takes the same path as today. The first line needs the same test on whatever follows Header, so both can share one small helper.

With ⇥ for a tab, 12⇥A⇥B⇥1961⇥⇥⇥ has seven fields and is refused today; it becomes book 12 with an empty ISBN and note. 12⇥A⇥B⇥1961⇥⇥⇥x is still refused with the same message, because x is text that would otherwise be lost. Using trimmed() means that surplus columns holding only spaces count as blank too, and that column names followed by plain spaces are also accepted.

A row accepted this way now claims its number, so a later row with the same number is the one reported as a repeat. The surplus tabs will disappear at the next save, which probably already shows up as WrittenBackChanged, like other normalised input; that is worth checking. Tests should pin down a wide row, a wide first line, and a seventh column with text, alone and after further empty columns.

@@ -40,17 +40,34 @@
     return QString(marks, QChar(0xFEFF)) + QString::fromUtf8(bytes.sliced(marks * Utf8Bom.size()));
 }
 
+// Whether a line holds only blanks and separators from `from` on: the empty columns a
+// spreadsheet may write after the catalogue's last one.
+bool OnlyBlankFrom(QByteArrayView line, qsizetype from)
+{
+    return line.sliced(from).trimmed().isEmpty();
+}
+
+// The column names, with or without empty columns after them.
+bool IsHeader(QByteArrayView line)
+{
+    return line.startsWith(Header) && OnlyBlankFrom(line, Header.size());
+}
+
 // The book a line holds, or why it holds none. A spreadsheet may leave out the empty
-// fields at the end of a line. The fields are read straight from the file's bytes; a line
-// of a file known to be all UTF-8 is not checked again.
+// fields at the end of a line, or write more of them than the catalogue has columns. The
+// fields are read straight from the file's bytes; a line of a file known to be all UTF-8
+// is not checked again.
 QString ReadLine(QByteArrayView line, bool knownUtf8, CatalogueBook& book)
 {
     if (!knownUtf8 && !line.isValidUtf8())
         return QStringLiteral("wiersz nie jest zapisany w UTF-8");
     std::array<QByteArrayView, FieldCount> fields;
     for (qsizetype field = 0, from = 0;; ++field, ++from) {
-        if (field == FieldCount)
+        if (field == FieldCount) {
+            if (OnlyBlankFrom(line, from))
+                break;
             return QStringLiteral("wiersz ma więcej niż %1 pól").arg(FieldCount);
+        }
         const qsizetype end = line.indexOf(Separator, from);
         fields[static_cast<size_t>(field)] = line.sliced(from, (end < 0 ? line.size() : end) - from);
         if (end < 0)
@@ -114,7 +131,7 @@
         ++lineNumber;
         if (line.endsWith('\r'))
             line.chop(1);
-        if (line.trimmed().isEmpty() || (lineNumber == 1 && line == Header))
+        if (line.trimmed().isEmpty() || (lineNumber == 1 && IsHeader(line)))
             continue;
         CatalogueBook book;
         QString problem = ReadLine(line, allUtf8, book);
